When the dark theme test goes wrong, it can mislead. A dark case that stops early leaves its palette to the cases after it, so these no longer test what their names say. A missing list crashes the run, and a mistyped part is measured as the selected text. Failures should stay within their own case and say what was missing or how far the contrast fell short.

The serious problem is the palette. `every_text_reads_well` stores the application palette in `before`, sets the dark one when `dark` is true, and calls `QApplication::setPalette(before)` only after the picture is taken. `QVERIFY` returns from the function when it fails, so a dark case whose window is never exposed skips that call. Suppose a case with `dark` false follows. It reads the leftover dark palette into `before`, sets nothing itself, and measures a dark-themed window under a light name. With the restoration tied to the scope, that second case starts from the palette that stood before the dark one, whichever check ended it.

A `qScopeGuard` created right after `before` does this in one place. Repeating the `setPalette` call ahead of each check would also work, but the next check somebody writes could forget it. The guard is declared before `window`, so the window is destroyed first and the palette is restored afterwards. That is later than today, but the picture has already been taken by then, so the measurement is not affected.

The other weaknesses concern what a failure tells the reader. `testing::lawList` looks the list up with `findChild`, which returns a null pointer if the name does not match, and the present code calls `setFocus()` on the result straight away. I check the pointer first and say that the law list is missing. `rowPicture` has the same weakness for any list it receives, and it also never checks that the row exists. It is a lambda that returns an image, so a `QVERIFY` inside it does not fit. Returning an empty `QImage` does, because the null check after the branches already turns that into a failure, which can now name the part.

The last branch is a plain `else`, so a part misspelt as "selected txt" is measured as selected text today and can pass. Comparing the name there as well lets an unknown part fail with its own message. For the contrast itself, a picture of one flat colour gives a ratio of 1 from `inkContrast`, and today that reads "contrast 1.00:1", which looks like a bad colour choice when in fact no text shows. I report that case separately. A ratio of 3.2 reads "contrast 3.20:1" today and will read "contrast 3.20:1, below the wanted 4.5:1", so the limit stands beside the measured value.

No check becomes weaker. The limit stays at 4.5, and any ratio that reaches it is also above 1, so the extra check cannot reject a picture that is accepted today. The cases that pass must already have a law list, and their rows should probably all exist, since a row's picture is meant to show its text. The new failure paths can be tried by hand with a misspelt part or a row number beyond the end of a list. The only new dependency is the `QScopeGuard` header, which belongs to Qt's core library.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -48,15 +49,22 @@
         QFETCH(bool, dark);
         QFETCH(QString, part);
         const QPalette before = QApplication::palette();
+        // However this case ends, the next one starts from the same palette.
+        const auto restorePalette = qScopeGuard([&before] { QApplication::setPalette(before); });
         if (dark)
             QApplication::setPalette(darkPalette());
         Inf_Tarvisko window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        testing::lawList(window)->setFocus();
+        ChoiceList *laws = testing::lawList(window);
+        QVERIFY2(laws != nullptr, "the window has no law list");
+        laws->setFocus();
 
         QImage picture;
         auto rowPicture = [](ChoiceList *list, int row, int skip) {
+            // No list or no such row: no picture, which fails below.
+            if (list == nullptr || list->item(row) == nullptr)
+                return QImage();
             // Inside the row, off its focus frame, where the row's text stands.
             const QRect rect = testing::rowRect(list, row).adjusted(skip, 2, -2, -2);
             return list->viewport()->grab(rect).toImage();
@@ -75,15 +83,19 @@
             picture = window.Text1[0]->viewport()->grab().toImage();
         } else if (part == QLatin1String("result box")) {
             picture = window.Text1[1]->viewport()->grab().toImage();
-        } else {
+        } else if (part == QLatin1String("selected text")) {
             window.Text1[1]->setFocus();
             window.Text1[1]->selectAll();
             picture = window.Text1[1]->viewport()->grab(QRect(0, 0, 200, 16)).toImage();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown part \"%1\"").arg(part)));
         }
-        QApplication::setPalette(before);
-        QVERIFY(!picture.isNull());
+        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("nothing to measure for \"%1\"").arg(part)));
         const double ratio = testing::inkContrast(picture.convertToFormat(QImage::Format_RGB32));
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(ratio, 0, 'f', 2)));
+        // A picture of one flat colour has a ratio of exactly 1.
+        QVERIFY2(ratio > 1, qPrintable(QStringLiteral("no text shows in \"%1\"").arg(part)));
+        QVERIFY2(ratio >= 4.5,
+                 qPrintable(QStringLiteral("contrast %1:1, below the wanted 4.5:1").arg(ratio, 0, 'f', 2)));
     }
 };
 
